The import tests mostly trust what the tool says about itself. The replacement test reads a listing without values, and the tests for boards that do not run and for boards that share a number stop at the exit status or the message. An import that ignored Number, or lost one of two boards, could pass there. Please make the tests for accepted imports check the resulting configuration, including when boards of the same names already exist. An export reported as not importable should also be shown to be refused. The tool itself stays as it is.

The weakness lies in what the accepted imports are measured against. In the replacement test, the check I can build on is a listing with three columns: name, kind and data file. None of these columns depends on the value of a keyword. A listing that shows A with Obj0.xmo and B with Obj1.xmo therefore says that two boards exist, but not that they carry the values from the imported file.

The same holds for the two shorter tests. BoardsThatDoNotRunAreNoComplaintOfAnImport exports, imports, and then looks only at the status and at an empty err. BoardsThatNobodyServesMayShareANumber writes a file in which A and B both have number 3, and it compares a single message, "imported 2 objects from \"new\"". If the tool counted two objects while reading and then kept only one, that message would still be right and the test would still pass.

Take the replacement test with A on number 0 and B on number 1, and suppose that an import dropped Number altogether. The listing would be the same text as today, so the present check would hold. With the new lines I import a second file in which A has 1 and B has 0, and I require that the data files differ from those after the first import. An import that ignores Number produces the same files both times, so the EXPECT_NE fails.

I choose swapped numbers over two unused ones deliberately. At the moment of the second import, each number in the file belongs to the other existing board. An import that updated one board at a time, checking each against the old configuration, would run into a clash that the file itself does not have. Importing "new" again must then restore exactly the data files recorded after the first import, which shows that nothing of the swapped file survives.

Replacement also means removal. A last file in that test holds A alone, so B must vanish from the listing and Obj1.xmo must vanish from the configuration directory. The expected listing is the present one without the row for B, because the column widths come from the header and the Supervisor row and do not change.

An obvious alternative is to compare Obj0.xmo directly with the text that DataFile composes from the entries of the board. I decide against it, because the service probably has its own order for keywords and may add some when it takes over a board, and the test would then pin down details that are not about importing. Comparing states that the tool has written itself avoids this assumption, and the inequality in between keeps the comparison from being empty.

For the round trip the suitable yardstick is the export, since the test already demands that "again" equals "saved" byte for byte. I add a small helper, Exported, which runs the export and returns the file's bytes. It writes into the root of the installation, outside "oam/cfg", so it does not disturb comparisons of the data files. Each call in a test uses a new file name, which also spares me from relying on how the tool treats an existing output file.

The round trip probably deletes the boards before its import, so it covers recreation but not an import over boards that are still present. After the existing comparison I set the Number of "Sim E1 left" to 8 and import "saved" once more. The saved file has the value that was set before the export, 7, so the export named "changed" must differ from "saved" and the export named "restored" must equal it. An import that skipped names already in use would leave 8 in place, and the last comparison would fail. I also compare the board list with the one kept in boards.

For the board that does not run, the message must now count three objects: the board, the plug-in and the supervisor. That count alone is not enough, because an import that did nothing to an unchanged configuration would look equally successful. So I delete the boards, check that the export has really changed, and import again. The second run must end with status 0 and an empty err like the first, and the export after it must equal "saved".

The shared number needs a slightly different approach. I check that both Obj0.xmo and Obj1.xmo exist after the import, so neither board was dropped because of the other. Then I import a file with A alone, after which Obj1.xmo must be gone, and import the first file again, which must give the same data files as before. I use data files here and not another export, because the point is only that both boards are kept, and an export would bring in its own judgement of whether the file can be imported.

The last test is about a claim that the tool makes without proof. The data file is written with a line break in the value of "Driver.Name", and the export reports that "saved" cannot be imported as it is, with position 4:7. At present the test then checks only that "saved" exists. I pass the contents of that file to ExpectRefused, so the claim is confirmed by a real import that must fail without changing the configuration files. The text I expect is "control character", which is how the tool describes a line break in a value of an import file.

Two assumptions deserve a look when the tests run. One is that deleting all boards includes a board that was created but never detected; the EXPECT_NE right after the deletion would show it if it did not. The other is that the data files contain nothing that changes from run to run, such as a time. The refusal check already compares them across a run of the tool, so this is very likely true.

Nothing outside the tests has to change. No existing expectation is loosened or removed, and the comment above ToolTransfer has to speak of three helpers instead of two. The additions cost one or more further runs of the tool in each of these tests, which I accept, because every added import that must succeed follows a state that is known to differ from the one it has to produce.

@@ -7,10 +7,19 @@
 
 using ::testing::HasSubstr;
 
-// ToolTransfer adds two helpers to ToolTest: a check that a refused import changes none of the
-// configuration files, and a builder of board objects for export files.
+// ToolTransfer adds three helpers to ToolTest: the configuration as one text, a check that a
+// refused import changes none of the configuration files, and a builder of board objects for
+// export files.
 class ToolTransfer : public ToolTest {
   protected:
+    // The whole configuration as the tool exports it now. The file is written in the
+    // installation's root, outside "oam/cfg", so it does not count as a change. Each call in a
+    // test takes a new name, so that no earlier export is read by mistake.
+    std::string Exported(const std::string& file) const {
+        Out({"export", file});
+        return home.Read(file);
+    }
+
     // An import that must be refused before anything is touched.
     void ExpectRefused(const std::string& text, const std::string& why) const {
         // Taking the data files first lets the last check compare them after the refused import.
@@ -54,6 +63,13 @@
     // A second export of the imported state must be byte for byte the first one, so the round trip
     // loses and reorders nothing.
     EXPECT_EQ(home.Read("again"), home.Read("saved"));
+    // The next import meets boards that have the names in the file already. The new Number must
+    // show in an export first, or the comparison after the import would hold without any import.
+    Out({"set", "Sim E1 left", "Number=8"});
+    EXPECT_NE(Exported("changed"), home.Read("saved"));
+    EXPECT_EQ(Out({"import", "saved"}), "imported 6 objects from \"saved\"\n");
+    EXPECT_EQ(Exported("restored"), home.Read("saved"));
+    EXPECT_EQ(Out({"board", "list"}), boards);
 }
 
 TEST_F(ToolTransfer, BoardsThatDoNotRunAreNoComplaintOfAnImport) {
@@ -63,6 +79,16 @@
     const Finished run = Run({"import", "saved"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // The board, the plug-in and the supervisor.
+    EXPECT_EQ(run.out, "imported 3 objects from \"saved\"\n");
+    // The import above found the board in place. Once the board is deleted, an import has to
+    // bring it back, and just as quietly.
+    Out({"board", "delete", "--all"});
+    EXPECT_NE(Exported("without"), home.Read("saved"));
+    const Finished second = Run({"import", "saved"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Exported("again"), home.Read("saved"));
 }
 
 TEST_F(ToolTransfer, AnImportReplacesEverything) {
@@ -77,6 +103,24 @@
               "B           board       Obj1.xmo\n"
               "sim.bpi     plug-in     sim.xmo\n"
               "Supervisor  supervisor  Super.xmo\n");
+    // The listing shows no values, so the data files are compared too. In "new" A has number 0
+    // and B has number 1; "swapped" gives each board the number that the other one still has.
+    const auto first = DataFiles();
+    home.Write("swapped", ExportFile({Board("A", "1"), Board("B", "0")}));
+    EXPECT_EQ(Json({"import", "swapped"})["objects"], 2);
+    EXPECT_NE(DataFiles(), first);
+    // Importing the first file again must leave nothing of the second one.
+    EXPECT_EQ(Json({"import", "new"})["objects"], 2);
+    EXPECT_EQ(DataFiles(), first);
+    // A file with A alone takes B away, together with its data file.
+    home.Write("single", ExportFile({Board("A", "0")}));
+    EXPECT_EQ(Json({"import", "single"})["objects"], 1);
+    EXPECT_EQ(Out({"objects"}),
+              "NAME        KIND        DATA FILE\n"
+              "A           board       Obj0.xmo\n"
+              "sim.bpi     plug-in     sim.xmo\n"
+              "Supervisor  supervisor  Super.xmo\n");
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj1.xmo"));
 }
 
 TEST_F(ToolTransfer, AMalformedFileIsRefusedBeforeAnythingIsTouched) {
@@ -117,6 +161,18 @@
     // accepted.
     home.Write("new", ExportFile({Board("A", "3"), Board("B", "3")}));
     EXPECT_EQ(Out({"import", "new"}), "imported 2 objects from \"new\"\n");
+    // Each board has its data file, so neither was dropped because of the other.
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj1.xmo"));
+    const auto both = DataFiles();
+    // With A alone the second data file goes, and importing the first file again must bring back
+    // both boards as they were.
+    home.Write("one", ExportFile({Board("A", "3")}));
+    EXPECT_EQ(Json({"import", "one"})["objects"], 1);
+    EXPECT_TRUE(home.Exists("oam/cfg/Obj0.xmo"));
+    EXPECT_FALSE(home.Exists("oam/cfg/Obj1.xmo"));
+    EXPECT_EQ(Json({"import", "new"})["objects"], 2);
+    EXPECT_EQ(DataFiles(), both);
 }
 
 TEST_F(ToolTransfer, AFileThatIsNotThereIsNamed) {
@@ -136,6 +192,9 @@
     EXPECT_THAT(run, Complains(1, "cannot be imported as it is"));
     EXPECT_THAT(run.err, HasSubstr("saved:4:7: the value of \"Driver.Name\" cannot be kept"));
     EXPECT_TRUE(home.Exists("saved"));
+    // What the export tells must be true: an import of the same bytes is refused for the line
+    // break and changes nothing.
+    ExpectRefused(home.Read("saved"), "control character");
 }
 
 }  // namespace oam::test
